The atomic write test that runs under a small RLIMIT_FSIZE saves and restores the limit and the SIGXFSZ handler by hand in its body. If setting the limit is refused, the test stops with SIGXFSZ still ignored for whatever runs later in the process. Both settings should be put back however the test ends. What the test checks about the failed write should stay the same.

The test reads the current RLIMIT_FSIZE into `before`, ignores SIGXFSZ while keeping the old handler in `was`, lowers the soft limit to 1024 through `small`, and undoes both settings after the `commit` call. The undoing is two plain statements further down, while the set-up contains an `ASSERT_EQ` that returns from the test after the handler has already been changed. The set-up and its cleanup belong together, but only the order of statements connects them, and one exit path skips the cleanup.

A small class in the test file can own both settings, with a destructor that restores them. The saved `rlimit` and the saved handler then disappear from the test body, which only states the 1024-byte limit. A constructor cannot use the fatal assertions of GoogleTest, so the class records whether the limit took effect, and the test asserts that through `set()`. One assertion therefore covers both `getrlimit` and `setrlimit`. A failure no longer shows which of the two calls was refused, which I accept for a set-up step.

Destruction at the end of the test is too late for the normal path. The present code lifts the limit before the first check, and that should remain so, because a failure message could itself go to a file under the limit. A nested block would do this, but `opened`, `written` and `committed` would have to be declared outside it and lose their initialisers. `out` would also have to stay outside, because its destructor discards what is not committed and could hide a temporary file that a failed commit left behind. An explicit `lift()`, which the destructor also calls, leaves those declarations as they are. Calling it twice is harmless here, since the second call only sets the same values again.

Take a process whose hard limit is 512 bytes. Asking for a soft limit of 1024 is refused, so today the second `ASSERT_EQ` ends the test with SIGXFSZ still set to `SIG_IGN`. With the class, `set()` is false, `ASSERT_TRUE` ends the test, and the destructor puts the earlier handler back. With an unlimited hard limit, both versions write under a soft limit of 1024 and restore the earlier limit before `ASSERT_TRUE(opened)`.

One edge case needs care: if `getrlimit` fails, the saved structure is still all zeros, and writing it back would set the limit to zero. `lift()` must therefore restore the limit only when it was really lowered, while the handler is always restored because it is always replaced. Copying the class has to be forbidden, or a copy would restore the settings too early. The existing checks on the failed write already pin down the behaviour that matters, so they stay untouched and no new case is needed.

@@ -30,6 +30,34 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Lowers the size up to which this process may write a file, with SIGXFSZ ignored so that writes
+// beyond the limit fail with EFBIG. The earlier limit and handler come back with lift(), or at the
+// latest when the object goes.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be lowered.
+  bool set() const { return set_; }
+  void lift() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, was_);
+  }
+
+private:
+  void (*was_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool set_ = false;
+};
 
 TEST(AtomicFileWrite, APieceByPieceWriteShowsOnlyWhenCommitted) {
   kestrova_testing::TempDir dir;
@@ -64,14 +92,10 @@
 TEST(AtomicFileWrite, AWriteThatFailsLeavesTheEarlierFileWhole) {
   kestrova_testing::TempDir dir;
   const std::string target = dir.write("out.csv", "earlier\n");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);   // writes beyond the limit fail with EFBIG
-  rlimit small = before;
   // A limit of 1024 bytes is reached long before 100 writes of 100 bytes end, so some write fails
   // and the loop stops at the first failure.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(1024);
+  ASSERT_TRUE(limit.set());
   ovrasupport::AtomicFileWrite out;
   const bool opened = out.open(target, 0666).ok;
   bool written = true;
@@ -79,8 +103,7 @@
   // commit is still called after the failed write, to show it refuses and reports that write's
   // error rather than one of its own.
   const ovrasupport::AtomicWriteResult committed = out.commit();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, was);
+  limit.lift();   // the checks below may print to a file, so they run without the limit
   ASSERT_TRUE(opened);
   EXPECT_FALSE(written);
   EXPECT_FALSE(committed.ok);
